During a battle, the description window shows an attack's power from the knight's bare ATK or MATK. An active attack or magic boost does not change the figure, although the damage formulas count it. The player therefore cannot see what a war cry or a magic boost has gained, or that it has worn off.

When an attack is described in battle, its power should include the current boost of its own kind, physical or magic. With no boost active the figure stays as it is. Actions without a power line still show none, and descriptions made without a battle keep the unboosted figure.

The figure in the window comes from `DescribeAction`, which multiplies `s.MATK` by `row.ActVolume` for a magic kind, or `s.ATK` by `row.ActPower` otherwise, and rounds the product up. Its own comment says that boosts are left out. `Describe`, which answers for the battle, returns that result untouched. The damage side does count boosts: `PhysicalRaw` scales the attack by `tempAttackDamage` and `MagicDamage` scales the magic stat by `tempMagicDamage`. So the player spends points on a boost and the window goes on showing the old number.

An example makes the gap plain. With ATK 41 and `ActPower` 1.5 the product is 61.5, so the window shows 62. With `tempAttackDamage` at 25 the damage formula starts from 51.25 instead of 41, yet the window still shows 62. Once the boost is counted it should show 77, from 76.875, and at a boost of 50 it should show 93, from 92.25. For magic, MATK 80 with `ActVolume` 1.5 gives 120 today whatever the boost is, and should give 180 when `tempMagicDamage` is 50.

The natural place to bring the boosts in is `Describe`, because it already holds the `battle` reference. `DescribeAction` is static and works from the row and the stats alone. The action preview calls it with its own hit percentage and no battle, so reading `BattleManager` inside it would tie that preview to a battle that may not exist. Adding boost parameters would change a declared signature for the sake of one caller. I therefore keep `DescribeAction` as it is for its callers and let `Describe` replace the power text afterwards.

The replacement needs a condition. Some action types clear `d.power`, and an empty text is what hides that line in the window. If `Describe` wrote the power unconditionally, a heal or a parry would suddenly get a power line. Testing `d.power.empty()` reuses the decision `DescribeAction` has already made, so the list of types is not repeated. The test is reliable because `GetSkillPowerText` always puts a space between its label and the number, so a power that is meant to be shown is never an empty string.

I do not want a third copy of the boost arithmetic. `PhysicalRaw` and `MagicDamage` each contain the same step, a multiplication by the boost divided by 100 plus 1, skipped when the boost is 0. I move it into a file-local `Boosted` and use it in both formulas, with the operations in the same order so that the damage results do not change. A second helper, `ShownPower`, picks the stat and the factor by kind and rounds up. `DescribeAction` calls it with both boosts at 0, which returns the stat itself and so gives exactly today's figure.

Sharing the expression has one side effect. A boost of 20 gives a factor of 1.2, which a float cannot hold exactly, so a product that should be whole can land slightly above the whole number and be rounded up by one. The damage formulas behave the same way today, and I prefer a window that agrees with them to one with its own arithmetic. Boosts of 25 and 50 give exact factors, which makes them the better values for tests.

Opposing pieces, an opposing action and the enemy's defence stay out of the shown power. They depend on the enemy being faced, while a boost belongs to the knight, and the request is only about boosts. The window is filled when a command is described, so a boost that changes while the window is open appears the next time it is filled. Commands are disabled during an action, so this is probably enough, but it is worth checking in play.

Tests should pin `Describe` for a physical row at boosts 0, 25 and 50, and for a magic row at 0 and 50. They should also show that a magic boost leaves a physical row alone and the reverse, that a heal keeps an empty power under a boost, and that `DescribeAction` still gives 62 while a battle has a boost active. The existing damage tests cover the shared step.

@@ -67,6 +67,22 @@
     }
     auto done = [text] { return text->endTextQueue; };
     co_await Until(done);
+}
+
+// The stat raised by a boost in percentage points: 100 with a boost of 50 is 150. The damage
+// formulas and the description window share it, so both count a boost in the same way.
+float Boosted(float stat, float boost) {
+    return boost != 0 ? stat * (boost / 100.0f + 1.0f) : stat;
+}
+
+// The power the description window shows: the boosted stat times the action's factor, rounded up.
+// Only the boost of the action's own kind counts. Attack 41 and power 1.5 show 62 without a boost
+// and 77 with an attack boost of 25.
+float ShownPower(const Entity_ActionData::Param& row, const Status& s, float attackBoost,
+                 float magicBoost) {
+    return BattleSystem::IsMagicKind(row.ActType)
+               ? std::ceil(Boosted(s.MATK, magicBoost) * row.ActVolume)
+               : std::ceil(Boosted(s.ATK, attackBoost) * row.ActPower);
 }
 
 double Pause() {
@@ -135,10 +151,7 @@
 // 1.5 makes 180, two opposing pieces (x 1.5) 270, an opposing action 405, and a critical of 2
 // makes 810.
 float BattleSystem::PhysicalRaw(const PhysicalHit& hit) {
-    float base = hit.atk;
-    if (hit.tempAttackDamage != 0) {
-        base = base * (hit.tempAttackDamage / 100.0f + 1.0f);
-    }
+    const float base = Boosted(hit.atk, hit.tempAttackDamage);
     float damage = base * hit.actPower * (static_cast<float>(hit.opposingPieces) * 0.25f + 1.0f);
     if (hit.actionOpposes) {
         damage = damage * 1.5f;
@@ -163,10 +176,7 @@
 // critical or a guard break. Attack 80, volume 1.5 and one opposing piece give 80 x 1.5 x 1.25 =
 // 150; an enemyMag of 30 leaves 120.
 float BattleSystem::MagicDamage(const MagicHit& hit) {
-    float base = hit.matk;
-    if (hit.tempMagicDamage != 0) {
-        base = base * (hit.tempMagicDamage / 100.0f + 1.0f);
-    }
+    const float base = Boosted(hit.matk, hit.tempMagicDamage);
     float damage = base * hit.actVolume * (static_cast<float>(hit.opposingPieces) * 0.25f + 1.0f);
     if (hit.actionOpposes) {
         damage = damage * 1.5f;
@@ -596,7 +606,14 @@
     if (row == nullptr) {
         return d;
     }
-    return DescribeAction(*row, s, ShownHitChance(row->ActHitPer, enemyAgi, s.EVA));
+    d = DescribeAction(*row, s, ShownHitChance(row->ActHitPer, enemyAgi, s.EVA));
+    // DescribeAction does not know the battle's boosts, so the power is written again with them. An
+    // action whose power it cleared keeps the line hidden.
+    if (!d.power.empty()) {
+        d.power = GetSkillPowerText(
+            ShownPower(*row, s, battle.tempAttackDamage, battle.tempMagicDamage));
+    }
+    return d;
 }
 
 // Builds the text from the row and the stats alone, without asking the battle, so the caller
@@ -610,10 +627,10 @@
         language != nullptr ? language->GetActionDesc1(row) : row.ActionDesc1_En;
     const std::string desc2 =
         language != nullptr ? language->GetActionDesc2(row) : row.ActionDesc2_En;
-    // The base stat times the action's factor, rounded up: 41 x 1.5 = 61.5 is shown as 62. Boosts,
-    // opposing pieces and the enemy's defence are left out.
-    const float power = IsMagicKind(row.ActType) ? std::ceil(s.MATK * row.ActVolume)
-                                                 : std::ceil(s.ATK * row.ActPower);
+    // The base stat times the action's factor, rounded up: 41 x 1.5 = 61.5 is shown as 62. Boosts
+    // belong to a battle and are put in by Describe. Opposing pieces and the enemy's defence are
+    // left out in both.
+    const float power = ShownPower(row, s, 0, 0);
     d.power = GetSkillPowerText(power);
     d.hit = BattleText::Replace(desc1, "{0}", BattleText::Number(shownHit));
     std::string text = desc2;
